The start-up benchmarks tell what a heavy user's connection records, PC contacts and PC messages each cost when the program starts, but only at one fixed length per file. A single length cannot show whether that cost rises in step with the list or faster, which decides how the program serves someone with a longer history. Measure the offscreen start for each of the three files at half and at twice the heavy user's number of entries as well. The existing benchmarks keep their names and data; a full run may take longer.

The start-up benchmarks can already start the program with one of the heavy user's files at a time. The choice travels as the `profile` argument of `startUp`, which hands it to `makeModemList`, and that function calls `heavyprofile::writeAll(folder, profile)`. The profile says which files are written, but nothing on that path says how long they are. Each file therefore always has the default length that the `heavyprofile` helpers give it.

That yields one point per file, and one point says nothing about growth. If a start with 30,000 connection records is slower than an empty one, the difference may be linear in the records, or part of it may come from something quadratic that only hurts later. Two more lengths around the known one settle this. I take half and twice the usual number, so that with the existing per-part figure each file has three points, each double the one before.

The writers already allow this. `writeRecordFile`, `writePhoneBook` and `writeMessageList` all take a count, and only `writeAll` leaves it at the default. Giving `writeAll` a count would be the tidiest solution, but it lives in a header shared by the benchmarks, and one count for several parts would be ambiguous there. So I add a small helper, `writePart`, which picks the writer for a single part and passes the count on. The price is that the three file names stand here as well as in `writeAll`, so they must match it exactly: `dialRecordData.plist`, `phoneBook.plist` and `SmsList_PC.plist`. A wrong name would not fail; it would quietly measure a start without the long list.

For `makeModemList` and `startUp` I add a trailing `count` that defaults to 0, where 0 means the usual lengths. The alternative is a callback that fills the folder, but that would turn every present call into a lambda for the sake of one new benchmark. With the default, calls that pass only a profile still reach the same `writeAll` line, so their data does not change.

Take connection records as an example. Today `makeModemList(folder, heavyprofile::kRecordsPart)` writes 30,000 records, and there is no argument that would make it write another number. With a count of 15,000 the same part goes through `writePart` to `writeRecordFile` and the file holds 15,000 records; with 60,000 it holds 60,000. Without a count it still holds 30,000.

Contacts need a little care, because `writePhoneBook` shares them among 20 groups by integer division. A count that is not a multiple of 20 would come out short: 2,510 would give 125 per group, so 2,500 in all. The two lengths I use are 2,500 and 10,000, which give 125 and 500 per group, so the count in the benchmark's name is the true one. I derive all the lengths from `kRecords`, `kContacts` and `kMessages`, so that they follow if the heavy user's numbers ever change.

A count only makes sense for a single part. If a combination such as `Heavy`, or `Empty`, comes with a count above 0, `writePart` answers false and `startUp` skips the benchmark with its existing error about the ModemList folder. That is better than guessing how to split one number over several files. The longest lists also make the slowest starts, and they must still finish within whatever time limit a single run has. I expect that to hold at twice the usual size, but it has to be checked on a slow machine.

The new benchmark runs offscreen, like the per-part one, with manual time, one iteration and five repetitions, so the figures can be set side by side. I give it a name of its own rather than adding arguments to `BM_HeavyUserPartStartUp`, because new arguments would rename that benchmark's existing results and break comparisons with earlier runs. Naming the arguments `part` and `entries` keeps the output readable. There is no pass or fail here to pin down; what is worth checking once is that each written file holds the number of entries its name claims. The comment at the top also has to mention the new lengths.

@@ -9,6 +9,8 @@
 // HeavyAgainstEmpty pairs start both profiles in turn within one iteration, so that both meet the
 // same machine load; their ratio is the figure to compare (all files, or records and contacts
 // alone). HeavyUserPartStartUp starts with one kind of file at a time: what each costs.
+// HeavyUserPartGrowth does the same with half and with twice the heavy user's number of entries:
+// how that cost grows with the length of the list.
 #include "HeavyProfile.h"
 #include "BenchModemList.h"
 #include "BenchXServer.h"
@@ -31,10 +33,29 @@
 // Which of the heavy user's files the ModemList folder holds (none: the default configuration).
 enum Profile { Empty = 0, Heavy = heavyprofile::kAllParts };
 
-// The bundle's ModemList folder copied, with the heavy user's files added for that profile.
-bool makeModemList(const QString &folder, int profile) {
+// One of the heavy user's files, under the name writeAll gives it, with `count` entries instead of
+// the heavy user's number; false for anything but a single part.
+bool writePart(const QDir &dir, int part, int count) {
+  switch (part) {
+  case heavyprofile::kRecordsPart:
+    return heavyprofile::writeRecordFile(dir.filePath(QStringLiteral("dialRecordData.plist")), count);
+  case heavyprofile::kContactsPart:
+    return heavyprofile::writePhoneBook(dir.filePath(QStringLiteral("phoneBook.plist")), heavyprofile::kContactGroups,
+                                        count);
+  case heavyprofile::kMessagesPart:
+    return heavyprofile::writeMessageList(dir.filePath(QStringLiteral("SmsList_PC.plist")), count);
+  default:
+    return false;
+  }
+}
+
+// The bundle's ModemList folder copied, with the heavy user's files added for that profile. With a
+// `count` above 0 the profile is a single part, and its file holds that many entries.
+bool makeModemList(const QString &folder, int profile, int count = 0) {
   if (!copyShippedModemList(folder))
     return false;
+  if (count > 0)
+    return writePart(QDir(folder), profile, count);
   return profile == Empty || heavyprofile::writeAll(folder, profile);
 }
 
@@ -80,10 +101,11 @@
   return run;
 }
 
-void startUp(benchmark::State &state, const QProcessEnvironment &extra, int profile = Empty) {
+// Starts on one ModemList folder; `profile` and `count` as makeModemList takes them.
+void startUp(benchmark::State &state, const QProcessEnvironment &extra, int profile = Empty, int count = 0) {
   QTemporaryDir home;
   const QString modemList = home.filePath(QStringLiteral("ModemList"));
-  if (!makeModemList(modemList, profile)) {
+  if (!makeModemList(modemList, profile, count)) {
     state.SkipWithError("cannot make the ModemList folder");
     return;
   }
@@ -162,6 +184,24 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The same parts at half and at twice the heavy user's number of entries; the figures of
+// BM_HeavyUserPartStartUp lie between the two.
+void BM_HeavyUserPartGrowth(benchmark::State &state) {
+  startUp(state, offscreen(), int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HeavyUserPartGrowth)
+    ->ArgNames({"part", "entries"})
+    ->Args({heavyprofile::kRecordsPart, heavyprofile::kRecords / 2})
+    ->Args({heavyprofile::kRecordsPart, heavyprofile::kRecords * 2})
+    ->Args({heavyprofile::kContactsPart, heavyprofile::kContacts / 2})
+    ->Args({heavyprofile::kContactsPart, heavyprofile::kContacts * 2})
+    ->Args({heavyprofile::kMessagesPart, heavyprofile::kMessages / 2})
+    ->Args({heavyprofile::kMessagesPart, heavyprofile::kMessages * 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
 void BM_HeavyAgainstEmpty(benchmark::State &state) {
   heavyAgainstEmpty(state, offscreen());
 }
